Normalising one cell or segment name does more string work than it needs. A cell has its first ":" located twice, and the path, its canonical form and the suffix each go through a separate temporary string. The ending rewrites also hide their meaning: in "C:AF", the step that joins the path and the new suffix are fused in one literal.

Rework these normalisations so that a name is cut at its ":" once and is worked on in a single text, and so that the moved step is explicit for each ending. Every result must stay exactly as it is today.

The present code treats a name as an anonymous string at every stage. finalecase copies the cell, finds the first ":" to know where the suffix starts, sorts the bytes after it and rewrites the ending. It then returns only the string, so the position it has just found is lost. chemieux receives that string and has to search for ":" again before it can separate the path from the suffix.

After that second search, chemieux works with pieces. It gives canonpath a string_view of the path, canonpath copies it into a new std::string to get a terminated text for setchemin, and the canonical form is copied out as the return value. name.substr makes one more string for the suffix before the pieces are joined. Short names probably fit in the string's internal buffer, but long expanded paths do not, and topobase.cpp and topointerne.cpp use these functions to build names of neighbours and segments.

The second weakness is in how the endings are written. remplacefin(s, ":BC", "C:AF") performs two operations at once: it adds the step C to the path and it sets the suffix to ":AF". The reader has to decompose each replacement literal to see that. The rules are also spread over chains of || whose final value is discarded, so the fact that at most one rule applies depends on short-circuit evaluation.

I want the cut itself to be a value. A small struct, nomcoupe, holds the text and deux, the position of its first ":". finalecase and finaleseg return it, so the canonical step knows where the path ends without searching. A text without ":" has deux equal to npos, which I read as "all of it is path", and this matches what chemieux does with such a name now.

I considered storing the path and the suffix as two separate strings. That looks tidier, but normafincase and normafinseg need the whole text, so the two would have to be joined again there, and a name with a second ":" would need special handling. One text plus a position keeps the current semantics directly and needs only one buffer to be edited in place.

For the endings I use two constexpr tables of finregle, each entry giving the ending to match, the step to move and the suffix that remains. appliquefin walks a table, applies the first entry that matches and returns. This keeps the rule that at most one ending is rewritten, and it now stands in the control flow. The values are the present ones: ":BC" gives C and ":AF", ":CD" gives D and ":AB", ":DE" gives D and ":AF", ":EF" gives E and ":AB", and the three segment endings follow the same pattern.

The delicate point is keeping deux correct after a rewrite. The inserted step goes just before the final ":". If that colon is also the first one, the path has grown by one character and deux must advance by one. If it is a later colon, the first one has not moved and deux must stay. Comparing the place of the ending with deux covers both cases.

Take the cell "B:CB" in expanded form. Today the sort gives "B:BC", the rewrite gives "BC:AF", chemieux finds ":" at index 2, and the path "BC" is canonicalised and followed by ":AF". With the new structure, deux starts at 1, the sorted text is again "B:BC", and the ending begins at index 1. The text therefore becomes "BC:AF" with deux at 2, and the first two characters are replaced by their canonical form. B and C are adjacent directions, so the result is "BC:AF" both ways.

A malformed segment such as "A:B:D" shows why the comparison matters. Today it becomes "A:BD:A", and chemieux cuts at the first colon, index 1, so only "A" is canonicalised. With the new code the ending begins at index 3 while deux is 1, so deux does not move, and the result is still "A:BD:A". Advancing deux unconditionally would replace the characters "A:" and lose the colon. I do not want to change what such names give, even if no caller probably passes them.

The canonical step can avoid the copy of the path because setchemin stops reading at the first byte that is not a path character, and its header names ":" among those bytes. Passing the whole text therefore reads exactly the characters before the first colon, as the extracted path does now. The canonical text then replaces the range from 0 to deux. compacte and decompacte both return a reference to a const string, so the conditional between them makes no copy, and replace takes npos as "to the end".

normepoint needs a little care. Its argument is a path as a whole, and canonpath currently returns only the canonical path even if the text happens to contain ":AB". So normepoint must not look for a colon: it passes npos as the cut, and the whole text is replaced. The thread_local path object stays as it is, so concurrent callers still have separate path state.

The public functions keep their signatures and only change which helper they call. normafincase and normafinseg take the text out of the returned struct, and the chemieux functions pass the compact flag on. In each case the finished string exists before set is called, so normalising a gstring from its own text, as chemieuxcasedec does in its one-argument form, stays safe. The helpers need span for the table parameter and utility for moving the text out; lichavo.h already relies on span, so the language level allows it.

Tests should pin the equivalence and not the structure. Useful cases are each of the four cell endings and three segment endings, an unsorted suffix such as "B:CB", a text without ":" such as "ABC", and an empty text. I would add "A:B:D" as a segment to fix the second-colon behaviour, and a point text containing a colon to confirm that normepoint still drops what follows the path. The compact and expanded forms should both be exercised, since they share the same replacement.

@@ -7,6 +7,8 @@
 #include "foundation/lichavo.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -14,47 +16,66 @@
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// Replace the final `fin` of s by `par` when s ends with it; true when done.
-bool remplacefin(std::string& s, std::string_view fin, std::string_view par) {
-    if (!endswith(s, fin)) return false;
-    s.replace(s.size() - fin.size(), fin.size(), par);
-    return true;
+// A name with the position of its first ":". The path is the part before deux; when deux is npos
+// the whole text is the path.
+struct nomcoupe {
+    std::string texte;
+    size_t deux;
+};
+
+// A final suffix to rewrite: the step pas is added before the ":", and reste replaces fin.
+struct finregle {
+    std::string_view fin;
+    char pas;
+    std::string_view reste;
+};
+
+constexpr finregle finscase[] = {{":BC", 'C', ":AF"}, {":CD", 'D', ":AB"},
+                                 {":DE", 'D', ":AF"}, {":EF", 'E', ":AB"}};
+constexpr finregle finsseg[] = {{":D", 'D', ":A"}, {":E", 'E', ":B"}, {":F", 'F', ":C"}};
+
+// Apply the first rule whose fin ends the name, and no other. The step joins the path, and deux
+// moves with it, only when the final ":" is also the first one.
+void appliquefin(nomcoupe& nom, std::span<const finregle> regles) {
+    for (const finregle& r : regles) {
+        if (!endswith(nom.texte, r.fin)) continue;
+        const size_t place = nom.texte.size() - r.fin.size();
+        nom.texte.replace(place, r.fin.size(), r.reste);
+        nom.texte.insert(place, 1, r.pas);
+        if (place == nom.deux) ++nom.deux;
+        return;
+    }
 }
 
-// Sorting the suffix bytes makes B:CB and B:BC the same cell. The || chain then rewrites at most
-// one final pair, moving a direction into the path: B:BC becomes BC:AF.
-std::string finalecase(std::string_view cell) {
-    std::string s(cell);
-    const size_t deux = s.find(':');
-    if (deux == std::string::npos) return s;
-    std::sort(s.begin() + static_cast<std::ptrdiff_t>(deux) + 1, s.end(), [](char a, char b) {
+// Sorting the suffix bytes makes B:CB and B:BC the same cell. At most one final pair is then
+// rewritten, moving a direction into the path: B:BC becomes BC:AF.
+nomcoupe finalecase(std::string_view cell) {
+    nomcoupe nom{std::string(cell), cell.find(':')};
+    if (nom.deux == std::string::npos) return nom;
+    std::string& s = nom.texte;
+    std::sort(s.begin() + static_cast<std::ptrdiff_t>(nom.deux) + 1, s.end(), [](char a, char b) {
         return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
     });
-    remplacefin(s, ":BC", "C:AF") || remplacefin(s, ":CD", "D:AB") ||
-        remplacefin(s, ":DE", "D:AF") || remplacefin(s, ":EF", "E:AB");
-    return s;
+    appliquefin(nom, finscase);
+    return nom;
 }
 
 // At most one ending is rewritten; for example, A:D becomes AD:A.
-std::string finaleseg(std::string_view segment) {
-    std::string s(segment);
-    remplacefin(s, ":D", "D:A") || remplacefin(s, ":E", "E:B") || remplacefin(s, ":F", "F:C");
-    return s;
+nomcoupe finaleseg(std::string_view segment) {
+    nomcoupe nom{std::string(segment), segment.find(':')};
+    appliquefin(nom, finsseg);
+    return nom;
 }
 
+// The name with its path in canonical form; the suffix is kept. setchemin stops reading at ":",
+// so it can be given the whole text.
 // thread_local gives each thread its own object, so concurrent callers never share its path state.
-std::string canonpath(std::string_view path, bool compact) {
+std::string canonise(nomcoupe nom, bool compact) {
     // One path object per thread: building one computes its direction vectors.
     thread_local clavochemin c;
-    c.setchemin(std::string(path).c_str());
-    return compact ? c.compacte() : c.decompacte();
-}
-
-// Canonical path of the part before the first ":", then the suffix.
-std::string chemieux(const std::string& name, bool compact) {
-    const size_t deux = name.find(':');
-    if (deux == std::string::npos) return canonpath(name, compact);
-    return canonpath(std::string_view(name).substr(0, deux), compact) + name.substr(deux);
+    c.setchemin(nom.texte.c_str());
+    nom.texte.replace(0, nom.deux, compact ? c.compacte() : c.decompacte());
+    return std::move(nom.texte);
 }
 
 // A null text is handled as an empty one.
@@ -65,17 +86,18 @@
 } // namespace
 
 std::string normepoint(std::string_view path) {
-    return canonpath(path, false);
+    // All of the text is path here: a ":" and what follows it are dropped, not kept as a suffix.
+    return canonise({std::string(path), std::string::npos}, false);
 }
 
 // The suffix is rewritten first because the rewrite can lengthen the path, which the canonical
 // form then reduces.
 std::string normecase(std::string_view cell) {
-    return chemieux(finalecase(cell), false);
+    return canonise(finalecase(cell), false);
 }
 
 std::string normeseg(std::string_view segment) {
-    return chemieux(finaleseg(segment), false);
+    return canonise(finaleseg(segment), false);
 }
 
 void vodecalage(gstring* out, const char* pattern, const char* path) {
@@ -83,21 +105,21 @@
 }
 
 void normafincase(gstring* out, const char* cell) {
-    out->set(finalecase(orvide(cell)).c_str());
+    out->set(finalecase(orvide(cell)).texte.c_str());
 }
 
 void normafinseg(gstring* out, const char* segment) {
-    out->set(finaleseg(orvide(segment)).c_str());
+    out->set(finaleseg(orvide(segment)).texte.c_str());
 }
 
 void chemieuxcase(char form, gstring* out, const char* cell) {
     const bool compact = form == 'C' || form == 'c';
-    out->set(chemieux(finalecase(orvide(cell)), compact).c_str());
+    out->set(canonise(finalecase(orvide(cell)), compact).c_str());
 }
 
 void chemieuxseg(char form, gstring* out, const char* segment) {
     const bool compact = form == 'C' || form == 'c';
-    out->set(chemieux(finaleseg(orvide(segment)), compact).c_str());
+    out->set(canonise(finaleseg(orvide(segment)), compact).c_str());
 }
 
 void chemieuxcasedec(gstring* out, const char* cell) {
